The tests for this boss leave gaps around the two recentring phases. The 40% recentring is met only in a hit that also crosses 60% and half, so nothing shows it starting by itself late in a fight, with the right barrage and with the earlier one still firing. The hit-point rows for half and 40% stop on the exact threshold and would miss one that is set too high. Nothing checks that the boss really travels home before a recentring barrage, stays silent during its opening form, or goes on to fight after the story. Please cover these cases without weakening any existing check.

The phase table works from fresh bosses that take one hit each. That suits the order in which several phases run in one frame, but it says little about a normal fight, where hit points fall past one threshold at a time. The 40% recentring appears in the 600 damage row, and there the form change and the 60% recentring start in the same frame. A fault in how the 40% phase starts by itself, after the other two are over, would pass unnoticed.

The thresholds are also pinned from one side only for half and 40%. The 60% threshold has a pair of rows: 399 damage leaves 601 hit points and runs nothing, while 400 leaves exactly 600 and runs phase 1. Half and 40% have only their exact values, 500 and 600 damage. Those rows prove that the comparison includes equality, but they cannot prove that the phase stays away one hit point earlier.

An example shows the difference. Suppose the 40% threshold became 45%, which is 450 of 1000 hit points. The 500 damage row leaves 500, still above 450, and the 600 row leaves 400, below it, so both rows pass today. A row with 599 damage leaves 401 hit points. With the proper threshold only phases 0 and 1 run, but at 45% phase 2 would run too and the row would fail.

Half gets the same treatment with 499 damage, which leaves 501. Only phase 1 should run there, the flight loop should still be "fly1_2" after 0.6 s, and the main barrage should still be silent because the recentring holds it. The fixture also expects two upgrades dropped when the form phase runs and none otherwise, so this row checks as well that the drops do not come one hit point early.

The recentring test for the 60% phase already holds the timing I want for the 40% one. The boss is out of reach with its main barrage silent in the frame of the hit, the phase barrage fires at 0.55 s, the main barrage is still silent at 3.4 s and it fires again at 3.55 s. The sequence takes the phase barrage from literal row 1, so I turn it into the helper `expectRecentring`, which takes the row, and call it for both phases.

I prefer that to copying the block into a second test. The two waits of 2.85 s and 0.15 s only make sense with the comment that explains the bracket, and two copies of them would drift apart. The checks move into the helper with the same waits and the same expectations. The pattern comparison stays in the 60% test, because the program it names belongs to that phase only, and so does the check that the flight loop is "fly1_2" afterwards.

There is one trap in moving assertions to a helper. An `ASSERT_NE` inside a void member function leaves only that function, so the calling test would carry on and dereference a null phase barrage. Each caller that goes on to use the phase barrage therefore asserts that it exists again after the call. The helper also adds a `SCOPED_TRACE` with the row number, so a failure tells which recentring it came from when one test follows two of them.

The gradual fight takes 400, 100 and 100 damage, leaving 600, 500 and 400 hit points. The first hit runs the 60% recentring to its end. The second must start the form change alone, with phase 2 not yet done and its barrage still null. I wait 1.1 s for the form, which lasts 60 frames at 60 a second, so "fly2_2" plays and the main barrage fires before the third hit. That way the third hit meets the 40% recentring with nothing else in progress.

For the 40% barrage I compare its patterns with the program in its own profile row. `BossPhase` says that a `programType` of 0 means the boss's own type, so the test resolves that case through `enemyType`. Naming a specific builder, as the 60% test does, would be a stronger check, but I would be inferring which one the row uses. Reading the row still catches a barrage made from the wrong phase, which is the likely mistake once two recentrings exist.

The same test keeps a pointer to the 60% barrage. After the second recentring that phase must still hold the same object, and it must still be firing. The 600 damage row shows that both barrages come to exist after one hit, but it cannot show that a later recentring leaves an earlier barrage alone. Checking the fire state alone would also miss a 60% phase that ran again and made a fresh barrage, so I compare the pointer too.

The move home needs a position away from home, because at 3.1 s the boss has only just finished its opening form and has not begun to wander. Waiting for the wander would make the start random. Instead I place the boss at (180, 660) just before the hit. The wander is due about 1 s after the form ends, so it does not interfere during the 0.55 s that the test watches after the frame of the hit.

At 0.2 s the half-second move should be roughly two fifths done, which puts the boss near (204, 641) if the motion is linear. I only require x between 180 and 240 and y between 612 and 660, so the test does not depend on the easing, and I require that no phase barrage exists yet. At 0.55 s the boss must be within 2 points of (240, 612) with its barrage made. The margin allows for a few frames of drift should a new leg start straight after the move.

The two entry tests get small additions. In the ordinary entry, the check at 2.02 s sees "Deformation1_1" but not the fire state, so a boss that shoots during its form would pass. I expect silence there. The story test stops as soon as the form begins, so a form that never led to the fight would pass too. It should continue for 1.1 s to "fly1_2" and fire, and then for another second to the wander.

One wander leg is enough after the story, because the ordinary entry already follows three, and what matters here is that the movement starts at all. `followWander` measures from the boss's current position, so joining a leg a few frames late still gives a matching distance and time. None of this needs a change to the boss or the shared fixture. I have not run the new cases, so the timing margins should be confirmed with the suite.

@@ -18,6 +18,26 @@
     void SetUp() override {
         BossFamilyTest::SetUp();
         writeArmature("boss_9", 6);
+    }
+
+    // Follows the recentring of the phase `row` from the frame of its hit until the main barrage
+    // is back, 3.55 s later.
+    void expectRecentring(BossBase* boss, size_t row) {
+        SCOPED_TRACE("recentring of row " + std::to_string(row));
+        EXPECT_TRUE(boss->getPhaseDone(row));
+        EXPECT_TRUE(boss->getDoDeformationAction());
+        EXPECT_FALSE(boss->getBarrage()->getFireState());
+        // The move home takes about half a second, and the phase barrage is made only when it ends.
+        stepSeconds(0.55f);
+        ASSERT_NE(boss->getPhaseBarrage(row), nullptr);
+        EXPECT_TRUE(boss->getPhaseBarrage(row)->getFireState());
+        EXPECT_FALSE(boss->getDoDeformationAction()) << "in reach again once the barrage starts";
+        // 0.55 s plus 2.85 s is 3.4 s after the hit, and the next 0.15 s makes 3.55 s. The two
+        // checks bracket the return of the main barrage at 3.5 s.
+        stepSeconds(2.85f);
+        EXPECT_FALSE(boss->getBarrage()->getFireState());
+        stepSeconds(0.15f);
+        EXPECT_TRUE(boss->getBarrage()->getFireState());
     }
 };
 
@@ -42,6 +62,7 @@
     EXPECT_NEAR(boss->getPositionX(), 240.f, 0.5f);
     EXPECT_NEAR(boss->getPositionY(), 612.f, 0.5f);
     EXPECT_EQ(movement(boss), "Deformation1_1");
+    EXPECT_FALSE(boss->getBarrage()->getFireState()) << "silent until the form ends";
     stepSeconds(1.f);
     EXPECT_EQ(movement(boss), "fly1_2");
     EXPECT_TRUE(boss->getBarrage()->getFireState());
@@ -66,6 +87,12 @@
     // is over and to call resumeMove.
     step(3);
     EXPECT_EQ(movement(boss), "Deformation1_1");
+    // The story only puts the fight off: the form's end starts it, and the wander 1 s later.
+    stepSeconds(1.1f);
+    EXPECT_EQ(movement(boss), "fly1_2");
+    EXPECT_TRUE(boss->getBarrage()->getFireState());
+    stepSeconds(1.f);
+    followWander(boss, 117.f, 0.f, 1);
 }
 
 TEST_F(JianCiLiuXingTest, PhasesByRemainingHitPoints) {
@@ -77,7 +104,9 @@
         {
             {399.f, {}, 0, 0.5f, "fly1_2", {}, true},
             {400.f, {1}, 1, 0.6f, "fly1_2", {1}, false},                 // exactly 60%: home, then its barrage
+            {499.f, {1}, 1, 0.6f, "fly1_2", {1}, false},                 // one point above half
             {500.f, {0, 1}, 1, 0.6f, "Deformation2_1", {1}, false},      // half, then 60%
+            {599.f, {0, 1}, 1, 0.6f, "Deformation2_1", {1}, false},      // one point above 40%
             {600.f, {0, 1, 2}, 3, 0.6f, "Deformation2_1", {1, 2}, false},  // all three; both barrages
             {1000.f, {}, 0, 0.f, "die", {}, false},
         },
@@ -88,20 +117,9 @@
     BossJianCiLiuXing* boss = bossAfter<BossJianCiLiuXing>(3.1f);
     boss->hurt(400.f);
     step();
-    EXPECT_TRUE(boss->getDoDeformationAction());
-    EXPECT_FALSE(boss->getBarrage()->getFireState());
-    // The move home takes about half a second, and the phase barrage is made only when it ends.
-    stepSeconds(0.55f);
+    expectRecentring(boss, 1);
     ASSERT_NE(boss->getPhaseBarrage(1), nullptr);
     EXPECT_EQ(patterns(boss->getPhaseBarrage(1)), programPatterns(&Barrage::initBossBarrageWhenSixPerLifeLeft, 48));
-    EXPECT_TRUE(boss->getPhaseBarrage(1)->getFireState());
-    EXPECT_FALSE(boss->getDoDeformationAction()) << "in reach again once the barrage starts";
-    // 0.55 s plus 2.85 s is 3.4 s after the hit, and the next 0.15 s makes 3.55 s. The two checks
-    // bracket the return of the main barrage at 3.5 s.
-    stepSeconds(2.85f);
-    EXPECT_FALSE(boss->getBarrage()->getFireState());
-    stepSeconds(0.15f);
-    EXPECT_TRUE(boss->getBarrage()->getFireState());
     EXPECT_EQ(movement(boss), "fly1_2");
     stepSeconds(20.f);
     EXPECT_TRUE(boss->getPhaseBarrage(1)->getFireState()) << "no one-loop end";
@@ -130,6 +148,55 @@
     EXPECT_FALSE(boss->getDoDeformationAction());
 }
 
+TEST_F(JianCiLiuXingTest, TheRecentringBarrageWaitsForTheMoveHome) {
+    BossJianCiLiuXing* boss = bossAfter<BossJianCiLiuXing>(3.1f);
+    // The wander is due only about 1 s after the opening form, so the boss is still at home and
+    // has to be put elsewhere for the move to show.
+    boss->setPosition(180.f, 660.f);
+    boss->hurt(400.f);
+    step();
+    stepSeconds(0.2f);
+    EXPECT_GT(boss->getPositionX(), 180.f);
+    EXPECT_LT(boss->getPositionX(), 240.f);
+    EXPECT_GT(boss->getPositionY(), 612.f);
+    EXPECT_LT(boss->getPositionY(), 660.f);
+    EXPECT_EQ(boss->getPhaseBarrage(1), nullptr) << "still on the way";
+    stepSeconds(0.35f);
+    EXPECT_NEAR(boss->getPositionX(), 240.f, 2.f);
+    EXPECT_NEAR(boss->getPositionY(), 612.f, 2.f);
+    EXPECT_NE(boss->getPhaseBarrage(1), nullptr);
+}
+
+TEST_F(JianCiLiuXingTest, ThresholdsCrossedOneAtATimeStartOnePhaseEach) {
+    BossJianCiLiuXing* boss = bossAfter<BossJianCiLiuXing>(3.1f);
+    boss->hurt(400.f);
+    step();
+    expectRecentring(boss, 1);
+    Barrage* first = boss->getPhaseBarrage(1);
+    ASSERT_NE(first, nullptr);
+    // 500 left: the form change alone.
+    boss->hurt(100.f);
+    step();
+    EXPECT_TRUE(boss->getPhaseDone(0));
+    EXPECT_FALSE(boss->getPhaseDone(2));
+    EXPECT_EQ(movement(boss), "Deformation2_1");
+    stepSeconds(1.1f);
+    EXPECT_EQ(movement(boss), "fly2_2");
+    EXPECT_TRUE(boss->getBarrage()->getFireState());
+    EXPECT_EQ(boss->getPhaseBarrage(2), nullptr);
+    // 400 left: the second recentring, with the program of its own row.
+    boss->hurt(100.f);
+    step();
+    expectRecentring(boss, 2);
+    ASSERT_NE(boss->getPhaseBarrage(2), nullptr);
+    const BossPhase& row = boss->getProfile().phases[2];
+    const int type = row.programType != 0 ? row.programType : boss->getProfile().enemyType;
+    EXPECT_EQ(patterns(boss->getPhaseBarrage(2)), programPatterns(row.program, type));
+    EXPECT_NE(boss->getPhaseBarrage(2), first);
+    EXPECT_EQ(boss->getPhaseBarrage(1), first) << "the 60% phase does not run again";
+    EXPECT_TRUE(first->getFireState()) << "it fires on beside the second one";
+}
+
 TEST_F(JianCiLiuXingTest, TheLastCampaignStageOnlyChangesForm) {
     UserInfo* user = UserInfo::getInstance();
     user->curLevel = 31;
